The launcher's failure test promises that failures are silent and end with exit code 0, but only the exit code is checked. A launcher that printed an error for a missing system program or a missing xdg-open would still pass. Make the tests look at what a run prints on stdout and stderr. Those failures must print nothing, including for a name that looks like an option and for an absolute path. When the system does start, its own output must still arrive. A run ended by a signal should also show which signal it was.

The test FailuresAreSilentWithExitCodeZero makes two promises in its name and checks one of them. For the missing system program it compares the result of Run with 0. For the missing xdg-open it forks by hand and checks WIFEXITED and WEXITSTATUS. Nothing looks at stdout or stderr, so the word "silent" rests on somebody happening to notice stray text in the test log.

The cause lies in Run, which returns a bare int and hands the process id back through pid_out. The launcher inherits the test program's own stdout and stderr, so whatever it prints mixes with the test output and no check can reach it. An assertion about silence first needs a run that collects what was printed.

Take the missing opener as an example. Suppose the launcher printed "cannot start xdg-open" and then returned 0 for doc.pdf. Under the present lines status says exited with 0, both checks hold and the test passes. With the output collected, run.exit_code is still 0, but run.output holds that message instead of an empty string, so the comparison fails and shows the text.

I therefore want Run to return a small struct, Outcome, with the exit code, the process id and the collected output. A second out-parameter beside pid_out would also work, but each caller would then have to declare a variable for each value it wants. With a struct, the tests that only need the exit code read one field, and the pid_out parameter goes away.

The hand-written fork in the failure test exists because it needs a different PATH: it sets PATH to dir_ alone, whereas Run always puts dir_/bin, /usr/bin and /bin there. If I left that copy in place, it would need its own output collection as well. So I move the work into RunWithPath, which takes the PATH as an argument, and let Run call it with the PATH it uses today. The failure test then passes dir_ and needs no process handling of its own.

For collecting the output I considered a file in the scratch folder and a pipe. A file is simpler, but it can be read too early. The opener tests poll for their result with ReadWhenPresent, so the launcher probably does not wait for the program it starts, and a process it forked could still write an error after the launcher itself has ended. With a pipe, read returns 0 only once every process that holds the write end has closed it or ended. Reading to that point therefore includes such a late message, as long as the process still uses the inherited descriptors.

The descriptors need some care. The parent has to close its own copy of the write end before it reads, otherwise the end of the output never comes. In the child, both ends must not leak into the launcher beyond stdout and stderr, so I create the pipe with O_CLOEXEC and let dup2 make the two copies that survive execv. Both streams go into the same pipe, because silence concerns both of them and one string keeps the order in which the text was written.

The order of reading and waiting matters too. If the test waited first, a launcher that filled the pipe would block on its write while the test blocked on the wait. Reading until the end and reaping afterwards avoids that. The read loop appends whatever arrives, so the length of the output does not matter.

For the reaping I use Child::Wait instead of waitpid with the status macros. It returns the exit code, or 100 plus the signal number when a signal ended the child. Today such a run gives -1, which says nothing about the cause. A launcher killed by SIGSEGV, signal 11 on Linux, gives 111 instead. The expected values in these tests are 0 and 5, so they cannot be confused with either form. The header sys/wait.h is then no longer needed, while fcntl.h is needed for O_CLOEXEC.

A check for empty output is worth little if the collection itself is broken, because a pipe that is never connected also gives an empty string. The test that starts the system is the natural counterpart. Its script now prints "shown" on stdout and "warned" on stderr before it exits with 5. I expect run.exit_code to be 5 and run.output to be exactly "shown\nwarned\n". The shell runs the two echo commands one after the other into the same pipe, so the order is fixed.

That expectation also says something real about the launcher. The test already establishes that exec keeps the process, with the same process id and the system's own exit code. Open descriptors survive exec in the same way, so the system's messages should still reach whoever started the launcher. This assumes that the launcher does not redirect its output before the exec. It probably does not, since it becomes the system rather than starting it in the background.

The test for a system program that lies only on PATH is a failure of the same kind: the folder has no vendarim159, and the launcher must not take the one from bin. It checks for exit code 0 and for the missing started file today. I add the empty output there, because a launcher that refused the program with a message would break the same promise. The check for the file stays as it is.

For the missing opener I try three names instead of one: doc.pdf, -x and /tmp/-x.pdf. A name that begins with a dash is handed over in a changed form, as "./-x", so it is useful to see that the failure stays quiet for a name that is rewritten as well as for names that are passed on unchanged. SCOPED_TRACE puts the name into a failure message. The run without a system program keeps the normal PATH, so it fails for the reason it fails today.

The two tests with a recording xdg-open only need to read exit_code from the result, and what they expect from the opened file does not change. I do not claim silence there, because their subject is the argument that reaches the opener. One effect on them is that Run may now return a little later, namely when the script still holds the pipe after the launcher has ended. The script is short and ends by itself, and the polling remains for the case that the launcher detaches the opener's output. If pipe2 fails, the run reports a test failure and returns an Outcome whose exit code is -1, so it cannot pass for a silent success.

@@ -1,8 +1,9 @@
 // Runs the real launcher in a scratch folder with stand-ins for the system
-// and for xdg-open that record how they were started.
+// and for xdg-open that record how they were started, and collects what each
+// run prints.
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,14 +32,34 @@
     chmod(path.c_str(), 0700);
   }
 
-  // Runs the launcher in dir_ with dir_/bin first in PATH; returns its exit
-  // code and its process id through `pid`.
-  int Run(const std::vector<std::string>& args, pid_t* pid_out = nullptr) {
+  struct Outcome {
+    int exit_code = -1;  // 100 + the signal when one ended the process
+    pid_t pid = -1;
+    std::string output;  // stdout and stderr together, in the order written
+  };
+
+  // Runs the launcher in dir_ with dir_/bin first in PATH.
+  Outcome Run(const std::vector<std::string>& args) {
+    return RunWithPath(args, dir_ + "/bin:/usr/bin:/bin");
+  }
+
+  // Runs the launcher in dir_ with `path` as the whole PATH. The output is
+  // read until nobody holds the pipe any more, so a message from a process
+  // that the launcher left behind is seen too.
+  Outcome RunWithPath(const std::vector<std::string>& args,
+                      const std::string& path) {
+    Outcome run;
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed";
+      return run;
+    }
     vendarim::testpeers::Child child;
-    pid_t pid = child.Fork();
-    if (pid == 0) {
+    run.pid = child.Fork();
+    if (run.pid == 0) {
       if (chdir(dir_.c_str()) != 0) _exit(99);
-      std::string path = dir_ + "/bin:/usr/bin:/bin";
+      if (dup2(out[1], STDOUT_FILENO) < 0) _exit(97);
+      if (dup2(out[1], STDERR_FILENO) < 0) _exit(97);
       setenv("PATH", path.c_str(), 1);
       std::vector<char*> argv;
       std::string prog = VENDARIM_LAUNCHER;
@@ -49,10 +70,15 @@
       execv(prog.c_str(), argv.data());
       _exit(98);
     }
-    if (pid_out) *pid_out = pid;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close(out[1]);
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(out[0], buf, sizeof(buf))) > 0) {
+      run.output.append(buf, static_cast<size_t>(n));
+    }
+    close(out[0]);
+    run.exit_code = child.Wait();
+    return run;
   }
 
   std::string ReadWhenPresent(const std::string& path) {
@@ -71,18 +97,22 @@
 
 TEST_F(LauncherTest, WithoutArgumentsBecomesTheSystemInTheSameProcess) {
   WriteScript(dir_ + "/vendarim159",
-              "echo \"$$ $#\" > started; echo END >> started; exit 5\n");
-  pid_t pid = 0;
-  int rc = Run({}, &pid);
-  // exec keeps the process: the system's own exit code comes back and the
-  // process id is the launcher's.
-  EXPECT_EQ(rc, 5);
-  EXPECT_EQ(ReadWhenPresent(dir_ + "/started"), std::to_string(pid) + " 0\nEND\n");
+              "echo \"$$ $#\" > started; echo END >> started\n"
+              "echo shown; echo warned >&2; exit 5\n");
+  Outcome run = Run({});
+  // exec keeps the process: the system's own exit code comes back, the
+  // process id is the launcher's, and what the system prints still arrives.
+  EXPECT_EQ(run.exit_code, 5);
+  EXPECT_EQ(run.output, "shown\nwarned\n");
+  EXPECT_EQ(ReadWhenPresent(dir_ + "/started"),
+            std::to_string(run.pid) + " 0\nEND\n");
 }
 
 TEST_F(LauncherTest, SystemIsNotSearchedInPath) {
   WriteScript(dir_ + "/bin/vendarim159", "echo END > \"$PWD/started\"\n");
-  EXPECT_EQ(Run({}), 0);
+  Outcome run = Run({});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "");
   EXPECT_NE(access((dir_ + "/started").c_str(), F_OK), 0);
 }
 
@@ -91,7 +121,7 @@
               "for a in \"$@\"; do echo \"[$a]\"; done > \"$PWD/opened\"\n"
               "echo END >> \"$PWD/opened\"\n");
   std::string tricky = "MANUAL 1.PDF;rm -rf $(x) `y` | z";
-  EXPECT_EQ(Run({tricky, "second"}), 0);
+  EXPECT_EQ(Run({tricky, "second"}).exit_code, 0);
   EXPECT_EQ(ReadWhenPresent(dir_ + "/opened"), "[" + tricky + "]\nEND\n");
 }
 
@@ -117,26 +147,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     unlink((dir_ + "/opened").c_str());
-    EXPECT_EQ(Run({c.name}), 0);
+    EXPECT_EQ(Run({c.name}).exit_code, 0);
     EXPECT_EQ(ReadWhenPresent(dir_ + "/opened"), "[" + c.opened + "]\nEND\n");
   }
 }
 
 TEST_F(LauncherTest, FailuresAreSilentWithExitCodeZero) {
   // No system program in the folder, and no xdg-open anywhere on PATH.
-  EXPECT_EQ(Run({}), 0);
-  vendarim::testpeers::Child child;
-  pid_t pid = child.Fork();
-  if (pid == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(99);
-    setenv("PATH", dir_.c_str(), 1);
-    execl(VENDARIM_LAUNCHER, VENDARIM_LAUNCHER, "doc.pdf", nullptr);
-    _exit(98);
+  Outcome no_system = Run({});
+  EXPECT_EQ(no_system.exit_code, 0);
+  EXPECT_EQ(no_system.output, "");
+  for (const char* name : {"doc.pdf", "-x", "/tmp/-x.pdf"}) {
+    SCOPED_TRACE(name);
+    Outcome no_opener = RunWithPath({name}, dir_);
+    EXPECT_EQ(no_opener.exit_code, 0);
+    EXPECT_EQ(no_opener.output, "");
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
